While a helper's answer is still arriving, the check on integer and fraction values looks only at how long each number is. A value such as "12x4", or a fraction with a second slash or a signed denominator, therefore passes as if it could still become valid. The reader goes on keeping bytes of a line that is already wrong, up to the full digit cap. Such a value should be refused at the piece that brings the wrong character. Values that follow the protocol must pass as they do today, however they are split, and the length caps must stay the same.

WithinCaps is meant to say whether the value so far may still be a value of its form. For Form::Integer it only compares value.size() - sign with digits. For Form::Fraction it finds the first slash and compares the length on each side with the same cap. Neither case looks at what the characters are, so the function answers a narrower question than its comment asks.

The consequence is late refusal. LineReader checks each piece before keeping it, so that a bad line costs little. A "det" line at order 50 may have 15,456 digits, and today that many letters pass just as well as that many digits. The readers' Line() probably refuses the text once the line feed arrives, so I do not expect a wrong number to be accepted. But the early check exists to catch this sooner, and if the line never ends, nothing refuses it until the cap is exceeded.

The protocol header already defines the forms precisely enough. An Integer is an optional "-" and then digits, and a Fraction is an Integer, optionally followed by "/" and more digits. That leaves no place for a second slash or for a sign in the denominator. Rounded and Row are described there only as a number of characters, so I leave those two cases as they are and do not invent a grammar for them here.

The check could live in each reader's Line(), but that runs on a whole line, which is exactly the delay I want to avoid. It could also scan the whole value every time. MayBeLine, however, is documented to receive in begun only bytes that it let through before, and MayBeTagged, called with begun.size(), likewise looks only at the new bytes. I follow the same contract: ValueSoFar gets newAreDigits, which tests only the part of a range that lies in after_. A long number arriving in many pieces then has each byte tested as a digit once.

The ranges are positions in the whole value, so newAreDigits has to translate them. It subtracts before_.size() and clamps both ends to after_. A range that lies wholly in before_ becomes empty and passes, which is right because those bytes were tested when they were new. The lower bound of the second clamp is first, so the end can never fall before the start. For the digit test itself I compare with '0' and '9' directly, because the protocol is plain ASCII and a locale should have no say in it.

MayBeDigits joins the length comparison with the character test, so that Integer and both halves of a Fraction share one rule. The comparisons themselves do not change: to - from gives size minus sign, slash minus sign, and size minus slash minus one, as before. The function now judges more than caps, so I rename it MayBeValue and correct its comment. It sits in the unnamed namespace, so the new name reaches no other file, and its call in MayBeLine follows.

Take "det 12x4" in one piece for order 2, where the cap is 617 digits. Today the value has size 4 and no sign, 4 is within 617, and the answer is true. With the new lines the range from 0 to 4 covers all of after_, the "x" fails IsDigit, and the answer is false. For "inv 3/" followed by "-4", the first slash is at 1 and the denominator has length 2, so it passes today. Afterwards the range from 2 to 4 falls on "-4" in after_, and the minus is refused.

A correct value has to survive every split. With "inv -7" kept and "/12" new, the slash is at position 2 and the sign occupies position 0. The numerator range from 1 to 2 lies in before_ and comes out empty. The denominator range from 3 to 5 becomes positions 1 to 3 of after_, which is "12", so the result stays true. A lone "-", or a value that has not begun, gives an empty range and also passes, as it must while more bytes may follow. A slash at the end of a piece passes for the same reason.

I leave one thing alone: a slash with no digit before it still passes, since the form's cap reads "at most" and sets no minimum. A line feed right after "-" is likewise a question for the whole line, and so for Line(). What a caller can notice is that MayBeLine returns false for a wrong character in an Integer or Fraction value, and that Take therefore probably reports Malformed at that piece where it reported Reading before.

Tests should pin "12x4", a second slash and a signed denominator as refused, each with the wrong character among the new bytes. Cutting after that character would break the promise about begun, so those rows need cuts at or before it. Valid signed integers and fractions should pass at every cut, including just before and just after the slash. Numbers of exactly the cap and one digit above it should keep their present answers, which shows that the lengths have not moved.

@@ -5,6 +5,12 @@
 #include "view_texts/helper_protocol.h"
 
 namespace {
+
+// A decimal digit of the protocol, which is plain ASCII.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // A line's value so far, after its tag and space: the end of the bytes that
 // came before and the new bytes, read where they lie, so that a long line
@@ -30,14 +36,32 @@
         return inAfter < 0 ? -1 : before_.size() + inAfter;
     }
 
+    // Whether the new bytes among those from `from` up to `to` in the value
+    // are all digits. The bytes that came before are not read again: they
+    // went through this check when they were new.
+    bool newAreDigits(qsizetype from, qsizetype to) const
+    {
+        const qsizetype first = std::clamp(from - before_.size(), qsizetype(0), after_.size());
+        const qsizetype last = std::clamp(to - before_.size(), first, after_.size());
+        return std::all_of(after_.begin() + first, after_.begin() + last, IsDigit);
+    }
+
 private:
     QByteArrayView before_;
     QByteArrayView after_;
 };
 
-// Whether `value` may still be a value of `form` for order n: each number
-// within its digits, a sign not counted.
-bool WithinCaps(helper_protocol::ValueForm form, const ValueSoFar &value, int order)
+// Whether the part of `value` from `from` up to `to` may still be the digits
+// of one number: at most `cap` of them, and nothing else among the new bytes.
+bool MayBeDigits(const ValueSoFar &value, qsizetype from, qsizetype to, qsizetype cap)
+{
+    return to - from <= cap && value.newAreDigits(from, to);
+}
+
+// Whether `value` may still be a value of `form` for order n: each number of
+// an integer or a fraction made of digits and within its cap, a sign before
+// the first not counted; the other forms by their length alone.
+bool MayBeValue(helper_protocol::ValueForm form, const ValueSoFar &value, int order)
 {
     namespace protocol = helper_protocol;
     using Form = protocol::ValueForm;
@@ -47,12 +71,15 @@
     case Form::None:
         return value.size() == 0;
     case Form::Integer:
-        return value.size() - sign <= digits;
+        return MayBeDigits(value, sign, value.size(), digits);
     case Form::Fraction: {
+        // The first slash ends the numerator; a second one, or a sign after
+        // it, is no digit of the denominator.
         const qsizetype slash = value.indexOf('/');
         if (slash < 0)
-            return value.size() - sign <= digits;
-        return slash - sign <= digits && value.size() - slash - 1 <= digits;
+            return MayBeDigits(value, sign, value.size(), digits);
+        return MayBeDigits(value, sign, slash, digits)
+               && MayBeDigits(value, slash + 1, value.size(), digits);
     }
     case Form::Rounded:
         return value.size() <= protocol::MaxRoundedLength;
@@ -132,5 +159,5 @@
     if (*form == helper_protocol::ValueForm::None)
         return MayBe(begun.size(), bytes, tag);
     const auto head = static_cast<qsizetype>(tag.size()) + 1;
-    return MayBeTagged(begun.size(), bytes, tag) && WithinCaps(*form, ValueSoFar(begun, bytes, head), order);
+    return MayBeTagged(begun.size(), bytes, tag) && MayBeValue(*form, ValueSoFar(begun, bytes, head), order);
 }
